When a journal check in the test of a second create sharing a named event fails, the output says only that the expected line is missing. It should also show what the events source did journal, so a failure can be diagnosed from the test output alone.

The three checks after the report comparison wrap JournalHas in EXPECT_TRUE. JournalHas returns a plain bool, so a failure prints the expression, with the text that was looked for, and then that the value was false instead of true. That does not distinguish a server that journaled nothing from one that journaled the event with slightly different wording. The journal lives under a temporary root that the fixture removes at the end of the test, so it cannot be read afterwards either.

I want the check itself to carry the evidence. A member of EventApiTest that returns ::testing::AssertionResult fits EXPECT_TRUE directly, and its message appears only on failure. Appending JournalText() to each check would also work, but it would repeat the same streaming three times and mix in the debug output of programs. Listing just the lines of the source being asked about keeps the message short. The helper belongs in this suite, because the conditions that are polled through WaitUntil also use JournalHas and need only a bool from it.

Suppose the first check looks for the "(auto reset)" line, but the events source holds a single line that ends in "(manual reset)". The present check reports false against true. The new one also prints the expected text, says that the source has 1 line and puts that line beneath, so the wrong mode is obvious. If the source has no lines, the message gives a count of 0 and lists nothing, which points at missing journaling instead of changed wording.

The comparison is still exact equality with one whole line, so what passes today passes afterwards, and the three expected texts are unchanged. The helper reads the journal once and uses that same snapshot for both the search and the message. A second read could pick up a line that arrived in between, and the message would then contradict the failure. No separate test of the message seems necessary, since the three checks exercise the success path and the failure path only formats lines already read.

@@ -77,6 +77,16 @@
   void SetUp() override {
     ServicesFixture::SetUp();
     StartServer();
+  }
+
+  // JournalHas for a check: when no line of the source is the text, the failure lists its lines.
+  ::testing::AssertionResult JournalShows(const std::string& source, const std::string& text) const {
+    const std::vector<std::string> lines = Journal(source);
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no journal line of " << source << " reads\n  " << text << "\nlines it has: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -99,9 +109,9 @@
     return out;
   });
   EXPECT_EQ(report, "0 183 TRUE 0 258 0 0 TRUE TRUE TRUE");
-  EXPECT_TRUE(JournalHas("events", "server_objects_tests created event \"closeTcpmpEvent\" (auto reset)"));
-  EXPECT_TRUE(JournalHas("events", "server_objects_tests opened event \"closeTcpmpEvent\""));
-  EXPECT_TRUE(JournalHas("events", "server_objects_tests set event \"closeTcpmpEvent\""));
+  EXPECT_TRUE(JournalShows("events", "server_objects_tests created event \"closeTcpmpEvent\" (auto reset)"));
+  EXPECT_TRUE(JournalShows("events", "server_objects_tests opened event \"closeTcpmpEvent\""));
+  EXPECT_TRUE(JournalShows("events", "server_objects_tests set event \"closeTcpmpEvent\""));
 }
 
 TEST_F(EventApiTest, EventModifyFunctionsAndBadHandles) {
